When an answer in an image page batch cannot be decoded, its error names the service and operation but not the repository. With many repositories in one batch, the message alone does not identify the failing page. It should name the repository and say whether the first or a continued page was requested.

In the batch loop, a page that fails to decode gets its error wrapped by decodeFailure with the service info and operations[i].name. That operation name is the same for every listing in the batch, and likewise for every description. If two repositories are listed together and one answer is malformed, the text only says that a ListImages answer did not decode. The index still identifies the request, but once the error is printed or passed further up, that link is easily lost.

The request at the same index already holds what is missing. Both alternatives of ImagePageRequest have a RepositoryName and an optional NextToken, so one generic visitor can serve both kinds. I put the page into the cause handed to decodeFailure, rather than wrapping its result. The message then still starts with the service and operation, as decode errors do elsewhere in the program, and the page comes just before the codec's message. Error::wrap keeps the original error in the cause chain, so code that walks the chain still finds it.

Take a ListImagesRequest for repository "app" without a token, whose answer fails with the cause "bad JSON". Today the text ends in "failed to decode response: bad JSON". With the page named, it ends in "failed to decode response: first page of repository app: bad JSON". If the request carries a NextToken, the same place reads "continued page of repository app". I leave the token's value out, because it is opaque and would only lengthen the message.

Pages that decode go into the result as they do now, since the extra wrapping happens only when page holds an error. A caller that compares the whole decode error text would notice the longer message, so that still has to be checked. A test should send a mixed batch with one malformed listing and one malformed description for different repositories, one of them with a token. It should check that each slot names its own operation, repository and kind of page, and that a good page beside them still decodes.

@@ -36,6 +36,17 @@
   return ecr::encodeDescribeImages(std::get<ecr::DescribeImagesRequest>(request));
 }
 
+// Puts the page that was asked for in front of a decode error: its repository, and whether a token
+// continued an earlier page. The token itself is opaque and stays out of the message.
+Error nameImagePage(const ecr::ImagePageRequest& request, Error cause) {
+  return std::visit(
+      [&cause](const auto& page) {
+        return Error::wrap(std::move(cause), "{} page of repository {}", page.NextToken ? "continued" : "first",
+                           page.RepositoryName);
+      },
+      request);
+}
+
 // Decodes the answer as the page its request asked for.
 template <typename Decode>
 Result<ecr::ImagePageResponse> decodeImagePage(Decode decode, const HttpResponse& response) {
@@ -67,8 +78,12 @@
     auto page = std::holds_alternative<ecr::ListImagesRequest>(requests[i])
                     ? decodeImagePage(ecr::decodeListImages, *responses[i])
                     : decodeImagePage(ecr::decodeDescribeImages, *responses[i]);
-    // Adds the service and operation name to a decode error, which the codec's own message lacks.
-    if (!page) page = std::unexpected(decodeFailure(ecr::serviceInfo(), operations[i].name, std::move(page).error()));
+    // Adds the service, the operation name and the page asked for to a decode error, which the
+    // codec's own message lacks. Many requests of a batch share one operation name.
+    if (!page) {
+      Error cause = nameImagePage(requests[i], std::move(page).error());
+      page = std::unexpected(decodeFailure(ecr::serviceInfo(), operations[i].name, std::move(cause)));
+    }
     pages.push_back(std::move(page));
   }
   return pages;
